In Registry, QueryString and QueryDword are copies of each other apart from the type they ask for, and OpenKey, DeleteKey and Set each test again, in their own wording, whether the file was readable and the key exists. A change to what counts as a missing key, or to how a type mismatch is answered, has to be repeated by hand and can easily miss one of them. Please remove this repetition so that the rules for queries are stated once. Statuses, stored file contents and the handling of a null result pointer must stay as they are.

QueryString and QueryDword do the same work in the same order. Each loads the map, returns OpenFailed if the load gave nothing, looks the key up, returns OpenFailed if it is absent, returns QueryFailed if the kind is wrong, and copies one field out if the caller passed a pointer. Only the expected kind and the copied field differ: Value::String with text, and Value::Dword with number.

The first half of that sequence also appears in Set, which tests the loaded map, calls find and compares with end() before it replaces the value. OpenKey and DeleteKey ask the same question in another form, with `!keys || !keys->count(key)`. All of them answer OpenFailed, whether the file is unreadable or the key is missing, so this is one rule in several spellings. Nothing is wrong in the results today. The risk is that a later change to the rule reaches some of these functions and not the others, and the two queries are the likeliest to drift apart.

I want two small helpers in the anonymous namespace. FindValue takes the result of Load and a key, and returns a pointer to the stored value, or null if there is no map or no such key. QueryValue builds on it and adds the kind check and the copy to the caller's variable. Each public query then becomes a single call that names its kind and its field.

The obvious alternative is a private member function next to Set, but that needs a declaration in the header, and I would rather keep an internal cleanup out of it. The difficulty with free functions is that Keys and Value are private to Registry, so code outside the class cannot name them. Template deduction gets around that: access control applies to names, not to types, and the helpers only use deduced types and the public members of the Value struct. The field is passed as a pointer to member, `&Value::text` or `&Value::number`, which is formed inside a Registry member function where Value is accessible.

FindValue has to serve const and non-const callers. OpenKey and the queries only read, while Set assigns through the pointer. I therefore take the loaded map as a deduced reference and derive the return type from the lookup expression itself. A const optional then gives a pointer to a const value, and a non-const one gives a writable pointer, without a second overload. A plain `auto` return type would not do, because the early `return nullptr` would conflict with the pointer type returned later.

Lifetime needs care, since the pointer leads into the map. In OpenKey and Set the map is a local variable that outlives the use. The queries pass `Load()` directly as a temporary bound to a const reference, and it lives until the end of the full expression, so QueryValue has finished copying the field before the map is destroyed. No pointer into the map leaves either query. FindValue itself takes a non-const reference where the argument is not const, so it does not accept a bare temporary, which guards against keeping a pointer into a map that is already gone.

DeleteKey does not need FindValue. It looks the key up with count and then again with erase, although std::map::erase by key already returns how many elements it removed. Testing that result for zero gives the same OpenFailed for an absent key, and the function still returns before Store, so the file is not rewritten in that case. The `!keys` test has to stay first in the condition, because erase must not be reached through an empty optional. A successful delete still goes on to Store and keeps SetFailed for a failed write.

Take the version key holding the number 19. At present QueryDword finds it, sees Value::Dword, writes 19 and returns Ok; with QueryValue the same checks pass and number is copied, so the caller again gets 19 and Ok. QueryString on that key finds a value whose kind is not Value::String, so both the present lines and the new ones return QueryFailed and leave the caller's string untouched. For a key that is not in the file, the present comparison with end() and the new null pointer both lead to OpenFailed.

The order of checks matters to callers, so I keep it exactly: unreadable or absent first, wrong kind second, null output pointer last. A query with a null pointer thus still reports whether a value of that type exists. Set still replaces the whole value, so switching a key from string to number leaves no old text behind in the map.

No caller has to change, because the public signatures stay as they are. The existing registry tests already expect QueryFailed from a created key without a value and OpenFailed for a path that cannot be read. Beyond those, a test is worth having that queries one key with the wrong type in both directions and checks that the output variable keeps its previous content. Another should delete an absent key and expect OpenFailed.

@@ -53,6 +53,29 @@
         }
     }
     return out;
+}
+
+// Finds the value stored under the key, or null when Load could not read the file or the key is
+// absent; callers answer OpenFailed to both. The pointer leads into keys and is valid only as long
+// as they are. Registry::Keys is private, so its type is left to deduction.
+template <typename LoadedKeys>
+auto FindValue(LoadedKeys& keys, const QString& key) -> decltype(&keys->find(key)->second) {
+    if (!keys) return nullptr;
+    const auto it = keys->find(key);
+    return it == keys->end() ? nullptr : &it->second;
+}
+
+// The common part of the typed queries: kind is the type asked for, field the member holding it.
+template <typename LoadedKeys, typename Kind, typename Value, typename T>
+RegistryStatus QueryValue(const LoadedKeys& keys, const QString& key, Kind kind, T Value::*field,
+                          T* out) {
+    const auto* found = FindValue(keys, key);
+    if (!found) return RegistryStatus::OpenFailed;
+    if (found->kind != kind) return RegistryStatus::QueryFailed;
+    // A null pointer is allowed, to test for a value of this type without fetching it. On failure
+    // the caller's variable is left untouched.
+    if (out) *out = found->*field;
+    return RegistryStatus::Ok;
 }
 
 }  // namespace
@@ -128,8 +151,7 @@
 
 RegistryStatus Registry::OpenKey(const QString& key) const {
     const auto keys = Load();
-    if (!keys || !keys->count(key)) return RegistryStatus::OpenFailed;
-    return RegistryStatus::Ok;
+    return FindValue(keys, key) ? RegistryStatus::Ok : RegistryStatus::OpenFailed;
 }
 
 RegistryStatus Registry::CreateKey(const QString& key) {
@@ -144,42 +166,26 @@
 
 RegistryStatus Registry::DeleteKey(const QString& key) {
     auto keys = Load();
-    if (!keys || !keys->count(key)) return RegistryStatus::OpenFailed;
     // Removes this exact key; keys whose path continues below it stay.
-    keys->erase(key);
+    if (!keys || keys->erase(key) == 0) return RegistryStatus::OpenFailed;
     return Store(*keys) ? RegistryStatus::Ok : RegistryStatus::SetFailed;
 }
 
 RegistryStatus Registry::QueryString(const QString& key, QString* value) const {
-    const auto keys = Load();
-    if (!keys) return RegistryStatus::OpenFailed;
-    auto it = keys->find(key);
-    if (it == keys->end()) return RegistryStatus::OpenFailed;
-    if (it->second.kind != Value::String) return RegistryStatus::QueryFailed;
-    // A null pointer is allowed, to test for a string without fetching it. On failure the caller's
-    // variable is left untouched.
-    if (value) *value = it->second.text;
-    return RegistryStatus::Ok;
+    return QueryValue(Load(), key, Value::String, &Value::text, value);
 }
 
 RegistryStatus Registry::QueryDword(const QString& key, std::uint32_t* value) const {
-    const auto keys = Load();
-    if (!keys) return RegistryStatus::OpenFailed;
-    auto it = keys->find(key);
-    if (it == keys->end()) return RegistryStatus::OpenFailed;
-    if (it->second.kind != Value::Dword) return RegistryStatus::QueryFailed;
-    if (value) *value = it->second.number;
-    return RegistryStatus::Ok;
+    return QueryValue(Load(), key, Value::Dword, &Value::number, value);
 }
 
 RegistryStatus Registry::Set(const QString& key, const Value& value) {
     auto keys = Load();
-    if (!keys) return RegistryStatus::OpenFailed;
-    auto it = keys->find(key);
-    if (it == keys->end()) return RegistryStatus::OpenFailed;
+    Value* stored = FindValue(keys, key);
+    if (!stored) return RegistryStatus::OpenFailed;
     // Replaces the whole value, so a key can change from string to number and nothing of the old
     // type remains.
-    it->second = value;
+    *stored = value;
     return Store(*keys) ? RegistryStatus::Ok : RegistryStatus::SetFailed;
 }
 
